The overlay editor's test everyControlRewritesTheFile promises more than it does. Its table holds eight edits, so most check boxes, styles and opacities, as well as the title-safe area, centre size, grid columns and left image position, can break unnoticed. We want each element's check box, style, opacity and colour swatch exercised, along with the number boxes and the image fields. We also want a check that a loaded overlay appears in all of those controls. Reading a file back in a test should leave the composition that the open editor works with as it was.

The name everyControlRewritesTheFile makes a promise that its table does not keep. The table has eight rows: one check box (ct_enabled), one style (pg_style), one element opacity (sa_opacity), the numbers gd_rows, sa_action and image_top, and the image's opacity and path. OverlayElements() describes seven elements, each with enabled, color, opacity and style. Seven elements with three plain controls each make 21 controls, and the table reaches three of them.

What worries me is a wiring mistake that concerns one element only. If the bd_style box were connected to the wrong field, or the ds_gd_enabled box to nothing, none of the eight rows would notice. The numbers have the same gap: sa_title, ct_size, gd_columns and image_left have no row, although all but ct_size sit beside a similar field that does.

The first thing in the way is ReadOverlay. It loads a file through UiGlobals::customOverlayComposition and leaves that record replaced. The editor edits the same record, so the loop saves it, reads the file and puts it back by hand. With more reads against an open editor, forgetting that would be easy. I let ReadOverlay keep the shared record, take its copy of the file and restore the record before it returns. The loop then needs no bookkeeping of its own.

That restore is safe for a caller that only uses the return value, which is what the helper is for. The marker name "(not read)" still goes in before the read, so a failed read still returns a record that cannot pass for real data. Any test that relied on the shared record staying replaced would be affected, and I have to check that there is none; I consider it unlikely, since the old comment mentions the replacement as a side effect.

For the elements I generate steps from OverlayElements() instead of writing 21 rows. Its prefix gives the control name and its pointers to members give the fields, so one loop body serves all seven. The alternative is to keep adding literal rows, which is how the gap came about. The rows for image opacity and image path stay written out, because they fit neither loop.

The remaining numbers go into a small table, numberFields, that pairs a control name with its field and a value to enter. The values stay within the limits that OverlayComposition documents: 4 for ct_size, which runs from 1 to 10, and 7 and 8 for rows and columns, which run from 2 to 10. I enter 55 for sa_title before 60 for sa_action, so the title area never exceeds the action area, in case the editor cares about that order.

Each step has to change something, or no signal is sent and the count of one fails. Setting every check box to true would not work, because ds_enabled and ds_gd_enabled are already true in a default record. ChangeEveryValue therefore starts from the defaults and inverts each enabled flag and each style. For pg_style nothing changes in substance: index 1 is selected and 2 is expected in the file, as before. For ds_gd_style, which starts at 2, the step selects index 0 and expects 1, a direction that the present table never tries.

Opacity needs more care because the colour's alpha follows it. Today sa_opacity is set to 40 and the file must then hold 40 and an alpha of 102, which is 40 percent of 255. I use 40 for all seven elements and keep both conditions. So bd_opacity, which no row of the table enters now, must also give 40 and 102. A percentage such as 41 would give 104.55, and the expected alpha would then depend on how the program rounds, which this test has no reason to pin down.

The labels need attention as well. A plain const char* cannot hold a generated name such as "bd style" without separate storage, so what becomes a QByteArray and the QVERIFY2 calls pass its constData(). A failure then names both the element and the control. The comparison with "image path" still decides which step must announce true through CustomOverlayChanged, while the others must announce false.

Testing one field per step does not show whether a later step damages an earlier value. After the loop I therefore compare the whole file with the wanted record. The colours are copied over from the file first, because no step chooses a colour and the alpha has already been checked. This final comparison covers the flags, opacities, styles, numbers, image fields and name in one go.

The swatches open a dialog, so they do not fit the table. The existing colour test ends by checking that gd_color is back to its old value after a cancel. I add a test that clicks each swatch in turn, sets a different colour and accepts. The red parts run from 10 to 70, so a colour stored under the wrong element shows up when all seven are read back at the end. None of these colours is a default, so setting one always changes the dialog's current colour. I compare with rgb(), because ds_gd starts at 50 percent opacity and its stored alpha is not the point here.

The opposite direction, from file to controls, is also worth testing. VerifyControlsShow compares the name in the list, the four controls of each element, the number boxes and the image fields with a record. The new test writes an overlay whose values all differ from the defaults, opens it and calls this check. It then reads the file again and expects an equal record, since filling the controls must not write anything. The filling flag in the editor's header exists for exactly that.

The same check sharpens two existing tests cheaply. After a new overlay is created, the controls must show the record that was just read from its file, including the white colours. After a confirmed deletion, the present code compares only the remembered path with the current row, while its comment says that the next row is loaded. Comparing the controls with that row's file tests what the comment claims.

One assumption remains: the object names follow the key names throughout. The names in the present table (ct_enabled, pg_style, sa_opacity, gd_rows, image_top) all do, and so does the documented rule that the record's fields carry the key names. So ds_gd_style, sa_title or image_left probably exist under those names as well, but this should be confirmed by building and running the test.

@@ -76,13 +76,52 @@
 
 // Loads a file through the shared composition and returns a copy. The composition is reset first
 // and given a marker name, so a read that fails shows up as "(not read)" instead of passing with
-// values left from before. The shared composition stays replaced afterwards.
+// values left from before. The shared composition is put back afterwards, because an open editor
+// goes on working with it.
 OverlayComposition ReadOverlay(const QString& path)
 {
+    const OverlayComposition shared = UiGlobals::customOverlayComposition;
     UiGlobals::customOverlayComposition = OverlayComposition();
     UiGlobals::customOverlayComposition.name = QStringLiteral("(not read)");
     UiGlobals::ReadCustomOverlayFile(path);
-    return UiGlobals::customOverlayComposition;
+    const OverlayComposition read = UiGlobals::customOverlayComposition;
+    UiGlobals::customOverlayComposition = shared;
+    return read;
+}
+
+// The numbers of a composition other than opacities and styles: the object name of the spin box,
+// the field, and a value to enter that differs from the default.
+struct NumberField
+{
+    const char* name;
+    int OverlayComposition::* value;
+    int edited;
+};
+const NumberField numberFields[] = {
+    {"sa_title", &OverlayComposition::sa_title, 55},
+    {"sa_action", &OverlayComposition::sa_action, 60},
+    {"ct_size", &OverlayComposition::ct_size, 4},
+    {"gd_rows", &OverlayComposition::gd_rows, 7},
+    {"gd_columns", &OverlayComposition::gd_columns, 8},
+    {"image_top", &OverlayComposition::image_top, 12},
+    {"image_left", &OverlayComposition::image_left, 34},
+};
+
+// Moves every value except the name away from its default. Each element gets a colour of its own,
+// so that mixed-up swatches are noticed.
+void ChangeEveryValue(OverlayComposition& record)
+{
+    int red = 0;
+    for (const OverlayElement& e : OverlayElements()) {
+        record.*e.enabled = !(record.*e.enabled);
+        record.*e.color = QColor(red += 10, 20, 30);
+        record.*e.opacity = 40;
+        record.*e.style = 3 - record.*e.style; // 1 and 2 change places
+    }
+    for (const NumberField& field : numberFields)
+        record.*field.value = field.edited;
+    record.image_path = QStringLiteral("/tmp/guide.png");
+    record.image_opacity = 33;
 }
 
 } // namespace
@@ -152,6 +191,19 @@
         QVERIFY(Find<QCheckBox>("gd_enabled")->isChecked());
     }
 
+    // No value of this overlay is a default, so a control that is not filled stands out.
+    void everyControlShowsTheLoadedOverlay()
+    {
+        const QString path = OverlayPath(QStringLiteral("full.overlay"));
+        WriteOverlay(QStringLiteral("full.overlay"), QStringLiteral("Full"), ChangeEveryValue);
+        const OverlayComposition written = ReadOverlay(path);
+        settings::viewerOverlayCustomPath = path;
+        Open();
+        VerifyControlsShow(written);
+        // Filling the controls must not write to the file.
+        QVERIFY(ReadOverlay(path) == written);
+    }
+
     // Runs a table of edits against one open editor. Every edit must emit the change signal once
     // and be found in the file straight away, without any save step.
     void everyControlRewritesTheFile()
@@ -165,31 +217,13 @@
         // composition read back from the file.
         struct Step
         {
-            const char* what;
+            QByteArray what;
             std::function<void()> act;
             std::function<bool(const OverlayComposition&)> written;
         };
-        // The style row selects index 1 but expects 2 in the file, so the stored style is not the
-        // combo box index.
-        const QList<Step> steps = {
-            {"check box", [&] { Find<QCheckBox>("ct_enabled")->setChecked(true); },
-             [](const OverlayComposition& c) { return c.ct_enabled; }},
-            {"style", [&] { Find<QComboBox>("pg_style")->setCurrentIndex(1); },
-             [](const OverlayComposition& c) { return c.pg_style == 2; }},
-            {"rows", [&] { Find<QSpinBox>("gd_rows")->setValue(7); },
-             [](const OverlayComposition& c) { return c.gd_rows == 7; }},
-            {"action", [&] { Find<QSpinBox>("sa_action")->setValue(60); },
-             [](const OverlayComposition& c) { return c.sa_action == 60; }},
-            {"opacity", [&] {
-                 auto* box = Find<QSpinBox>("sa_opacity");
-                 box->setValue(40);
-                 // setValue does not emit editingFinished, so the end of the edit is signalled by
-                 // hand. The percentage also sets the colour's alpha: 40 % of 255 is 102.
-                 emit box->editingFinished();
-             },
-             [](const OverlayComposition& c) { return c.sa_opacity == 40 && c.sa_color.alpha() == 102; }},
-            {"top", [&] { Find<QSpinBox>("image_top")->setValue(12); },
-             [](const OverlayComposition& c) { return c.image_top == 12; }},
+        QList<Step> steps = {
+            // setValue does not emit editingFinished, so the end of an opacity edit is signalled
+            // by hand, here and in the element steps below.
             {"image opacity", [&] {
                  auto* box = Find<QSpinBox>("image_opacity");
                  box->setValue(33);
@@ -205,22 +239,52 @@
              },
              [](const OverlayComposition& c) { return c.image_path == QStringLiteral("/tmp/guide.png"); }},
         };
+        // What the file must hold once all steps have run.
+        OverlayComposition wanted;
+        wanted.name = QStringLiteral("b");
+        ChangeEveryValue(wanted);
+        // The colour swatches open a dialog and have tests of their own.
+        for (const OverlayElement& e : OverlayElements()) {
+            const QByteArray prefix(e.prefix);
+            steps.append(Step{prefix + " check box",
+                [=, this] { Find<QCheckBox>(e, "_enabled")->setChecked(wanted.*e.enabled); },
+                [=](const OverlayComposition& c) { return c.*e.enabled == wanted.*e.enabled; }});
+            // The stored style is 1 or 2, one more than the combo box index.
+            steps.append(Step{prefix + " style",
+                [=, this] { Find<QComboBox>(e, "_style")->setCurrentIndex(wanted.*e.style - 1); },
+                [=](const OverlayComposition& c) { return c.*e.style == wanted.*e.style; }});
+            // The percentage also sets the colour's alpha: 40 % of 255 is 102.
+            steps.append(Step{prefix + " opacity",
+                [=, this] {
+                    auto* box = Find<QSpinBox>(e, "_opacity");
+                    box->setValue(40);
+                    emit box->editingFinished();
+                },
+                [=](const OverlayComposition& c) { return c.*e.opacity == 40 && (c.*e.color).alpha() == 102; }});
+        }
+        for (const NumberField& field : numberFields) {
+            steps.append(Step{QByteArray(field.name),
+                [=, this] { Find<QSpinBox>(field.name)->setValue(field.edited); },
+                [=](const OverlayComposition& c) { return c.*field.value == field.edited; }});
+        }
         for (const Step& step : steps) {
             // Cleared for each step, so the count below covers this edit alone. For the opacity
             // steps it means that setValue and editingFinished together give one signal, not two.
             changed.clear();
             step.act();
-            QVERIFY2(changed.size() == 1, step.what);
+            QVERIFY2(changed.size() == 1, step.what.constData());
             // The signal's argument is true only for the image path. Moving the image or changing
             // its opacity sends false.
-            const bool imagePath = QByteArray(step.what) == "image path";
-            QVERIFY2(changed.at(0).at(0).toBool() == imagePath, step.what);
-            // ReadOverlay replaces the composition the open editor works with, so it is kept here
-            // and put back before the next step.
-            const OverlayComposition saved = UiGlobals::customOverlayComposition;
-            QVERIFY2(step.written(ReadOverlay(path)), step.what);
-            UiGlobals::customOverlayComposition = saved;
-        }
+            const bool imagePath = step.what == "image path";
+            QVERIFY2(changed.at(0).at(0).toBool() == imagePath, step.what.constData());
+            QVERIFY2(step.written(ReadOverlay(path)), step.what.constData());
+        }
+        // No step may have undone another. The colours are taken from the file, since no step
+        // chose one.
+        const OverlayComposition saved = ReadOverlay(path);
+        for (const OverlayElement& e : OverlayElements())
+            wanted.*e.color = saved.*e.color;
+        QVERIFY(saved == wanted);
         // The name stays; the other overlays' files are untouched.
         QCOMPARE(ReadOverlay(path).name, QStringLiteral("b"));
         // A default composition with only the name set is exactly what init() wrote to
@@ -254,6 +318,29 @@
         QCOMPARE(ReadOverlay(path).gd_color, before);
     }
 
+    // Accepting the dialog keeps the colour, and each swatch must set its own element's. Only
+    // rgb() is compared, because the alpha stands for the opacity.
+    void acceptedColourStaysWithItsElement()
+    {
+        settings::viewerOverlayCustomPath = OverlayPath(QStringLiteral("b.overlay"));
+        Open();
+        OverlayComposition wanted;
+        ChangeEveryValue(wanted);
+        for (const OverlayElement& e : OverlayElements()) {
+            auto* swatch = Find<FlatButton>(e, "_color");
+            emit swatch->clicked();
+            auto* dialog = OpenColorDialog();
+            QVERIFY2(dialog, e.prefix);
+            dialog->setCurrentColor(wanted.*e.color);
+            dialog->accept();
+            QVERIFY2(swatch->GetColor().rgb() == (wanted.*e.color).rgb(), e.prefix);
+        }
+        // Read after the last dialog, so a colour that a later swatch overwrote is noticed.
+        const OverlayComposition saved = ReadOverlay(settings::viewerOverlayCustomPath);
+        for (const OverlayElement& e : OverlayElements())
+            QVERIFY2((saved.*e.color).rgb() == (wanted.*e.color).rgb(), e.prefix);
+    }
+
     // The space in the name becomes an underscore in the file name. My_Overlay.overlay is taken,
     // though its display name is "Older", so the number is added for a clash of file names, not of
     // display names.
@@ -275,6 +362,7 @@
 
         const OverlayComposition c = ReadOverlay(path);
         QCOMPARE(c.name, QStringLiteral("My Overlay"));
+        VerifyControlsShow(c);
         // The selected overlay has the grid enabled with 5 rows. The new one has it off with 3
         // rows, which shows that it starts from reset values and not from a copy of the selection.
         QVERIFY(c.bd_enabled && c.ds_gd_enabled);
@@ -392,6 +480,7 @@
         // The remembered path must move on to the new current row, or it would still name the file
         // just deleted.
         QCOMPARE(settings::viewerOverlayCustomPath, combo->currentData().toString());
+        VerifyControlsShow(ReadOverlay(settings::viewerOverlayCustomPath));
 
         // A vanished file, and one that cannot be removed (a folder now).
         combo->setCurrentIndex(combo->findText(QStringLiteral("b")));
@@ -549,6 +638,32 @@
         return widget;
     }
 
+    // The control of one element, whose object name is the element's prefix and a suffix such as
+    // "_opacity".
+    template <typename T>
+    T* Find(const OverlayElement& element, const char* suffix) const
+    {
+        const QByteArray name = QByteArray(element.prefix) + suffix;
+        return Find<T>(name.constData());
+    }
+
+    // Compares the list's current name and every control with a composition. The swatches are
+    // compared without alpha, which stands for the opacity.
+    void VerifyControlsShow(const OverlayComposition& c) const
+    {
+        QCOMPARE(combo->currentText(), c.name);
+        for (const OverlayElement& e : OverlayElements()) {
+            QVERIFY2(Find<QCheckBox>(e, "_enabled")->isChecked() == c.*e.enabled, e.prefix);
+            QVERIFY2(Find<FlatButton>(e, "_color")->GetColor().rgb() == (c.*e.color).rgb(), e.prefix);
+            QVERIFY2(Find<QSpinBox>(e, "_opacity")->value() == c.*e.opacity, e.prefix);
+            QVERIFY2(Find<QComboBox>(e, "_style")->currentIndex() == c.*e.style - 1, e.prefix);
+        }
+        for (const NumberField& field : numberFields)
+            QVERIFY2(Find<QSpinBox>(field.name)->value() == c.*field.value, field.name);
+        QCOMPARE(Find<QSpinBox>("image_opacity")->value(), c.image_opacity);
+        QCOMPARE(Find<QLineEdit>("image_path")->text(), c.image_path);
+    }
+
     QStringList Texts() const
     {
         QStringList texts;
